When uiNonDev_LoadNonDevDat has read the stored data but cannot fill the fax address list from it, it returns FALSE yet leaves its traces behind. The block already has the stored comments and perhaps some of the stored entries, and the caller's non-device data is already overwritten. A caller that tries again collects duplicate entries, and one that carries on shows a half-loaded sheet. A load that fails at this point should leave the comments, the list's entries and the non-device data as they were before the call. Successful loads should behave as they do today.

uiNonDev_LoadNonDevDat works in two stages when a fax list is passed. First nonDev_LoadNonDevDat writes into nonDevData and hands back a blob, then l_fillFaxList copies that blob into the caller's block. The second stage can fail after the first has succeeded, and this is the case that needs attention. The caller gets FALSE, but part of the loaded state is already in its hands.

The present code cleans up only part of this. When filled is false, it frees the hidden mark, sets the pointer to nullptr and sets the size to 0. The comment above that code says outright that comments and entries already copied into the block are not rolled back. It does not mention nonDevData, which the store has overwritten by then as well.

Inside l_fillFaxList the order of work makes the problem worse. Both l_getText calls run before the loop, so the two comments are replaced before any entry is copied. In the loop, a failing allocation, GetFaxAddressData or uiComChainListAdd frees only the copy in hand. The copies added in earlier rounds remain in the list.

Take a block whose list holds two entries and a blob with a count of 3, and suppose the allocation for index 2 fails. Today the function returns false with four entries in the list and the blob's comments in the block. With the rollback in place, the entries for indices 1 and 0 are taken out again, the list is back at two entries, and the comments are the ones the block had before.

A retry shows why this matters in practice. Start with an empty list and the same blob, and let the first attempt fail at index 2 while the second succeeds. Today the second attempt adds three entries to the two left over, so the list ends with five, and the first two addresses appear twice. With the rollback, the second attempt starts from an empty list and ends with three.

For the comments, changing the order is enough. Once the header has been read and the size checked, reading the comments cannot fail, so I move it behind the loop. No copy of the old comments is needed, because they are touched only when every entry is already in place. On success the block ends up with the same contents as before, since comments and entries do not depend on each other.

For the entries, I considered collecting all the copies first and adding them to the list afterwards. That does not remove the need to undo anything, because uiComChainListAdd reports failure too, and it could fail halfway through the adding. Filling a second list and swapping it into the block would avoid that, but it would change the list pointer, which other code may hold. Remembering how many entries the list had and removing the surplus is smaller, and it keeps the same list object.

The removal relies on the documented index order of the chain list, where index 0 is the entry added first. New entries therefore have the highest indices, and working down from the last index to the remembered count never reaches an entry that was there before. The list does not own its data, so each copy has to be freed separately after its node is deleted. If uiComChainListDeleteByIndex refused, freeing the copy anyway would leave a node pointing at freed memory, so the helper stops there instead. That should not happen for an index just below the list's own count.

I also move the making and adding of one copy into a helper of its own. The loop then has a single failure branch whose only job is the rollback, while the helper owns the copy until the list has accepted it. The existing rule that entries already in the list stay beside the loaded ones is kept, because a successful load should not change its meaning here.

The non-device data needs a different treatment, as the store writes it before the fax list is looked at. One way is to let the store write to a scratch buffer and copy the result out on success. I prefer to save the caller's bytes first and put them back on failure. The store's header says that an older record lies over the defaults, and I do not want to depend on whether those defaults come from the store or are already in the caller's buffer. With a saved copy, the store still works on the same buffer as today.

The headers give the size of that data as 3816 bytes, so a constant with that value sizes the saved copy. It is a small local array, which adds no allocation and therefore no new way to fail. It is filled only when a fax list is passed, since a load without one asks for no blob and never reaches the fill stage. The sheet data code passes nullptr for the list when it loads, so its calls do no extra copying. The array is zero-initialised so that the compiler has no reason to warn about an uninitialised read.

I leave a failure of the store itself alone. In that case the function returns FALSE before the fill stage, as it does now, and what the buffer then holds remains the store's business. The hidden mark keeps its treatment too: after a failed fill, the caller's pointer is nullptr and its size 0. It is not restored to an earlier value, because the point of that code is that the caller must not own a block from a failed call.

A few edge cases follow from this. A blob with a count of 0 skips the loop and replaces only the comments, as before. A blob that fails the header or size check returns before anything in the block is touched, and now the non-device data is put back in that case as well. If the list's count comes back negative, the fill is refused before any entry is added, in the same way that the save side treats such a count as a failure.

A test should make an add or an allocation fail partway through a blob with several entries, using a block that already has comments and an entry. It should then check that the result is FALSE, that the entry count and both comments are unchanged, that the non-device data matches its earlier bytes, and that the hidden mark is nullptr with size 0. Whether the tests have a way to force such a failure still has to be checked. A second check worth having is an ordinary save and load that returns the same comments and the entries in the same order, since the order of work inside the fill changes.

@@ -20,6 +20,9 @@
 // changing its layout changes the stored format.
 constexpr size_t kComment1Offset = offsetof(DFaxHeader, szComment1);
 constexpr size_t kComment2Offset = offsetof(DFaxHeader, szComment2);
+// The bytes of non-device data that the store writes on a load. A load whose fax list cannot be
+// filled puts the caller's earlier bytes back.
+constexpr size_t kNonDevDataSize = 3816;
 
 // Puts `chars` UTF-16 units of text at offset, little-endian.
 void l_putText(std::span<BYTE> blob, size_t offset, const WCHAR* text, size_t chars) {
@@ -73,7 +76,36 @@
     return blob;
 }
 
-// Fills the block from a loaded blob: its comments, then a copy of each entry in order.
+// Takes the entries added last out of the list and frees them, until `keep` entries are left.
+void l_dropNewEntries(uiComChainList* list, int keep) {
+    // New entries have the highest indices, so counting down to `keep` never reaches an entry that
+    // was there before.
+    for (int n = uiComChainListGetTblNum(list); n > keep; --n) {
+        const DWORD last = DWORD(n - 1);
+        LPVOID entry = uiComChainListGetDataByIndex(list, last);
+        // An entry still in the list must keep its memory, or its node would point at a freed block.
+        if (!uiComChainListDeleteByIndex(list, last))
+            return;
+        qdlib_MemFree(entry);
+    }
+}
+
+// Adds a copy of the blob's entry at index to the list. Once added, the copy belongs to the list and
+// is released by uiNonDev_FreeFaxAdrEntries or l_dropNewEntries; on failure it is freed here.
+bool l_addFaxEntry(uiComChainList* list, LPCBYTE blob, WORD index) {
+    LPVOID entry = qdlib_MemAlloc(DFAX_ENTRY_SIZE);
+    if (entry == nullptr)
+        return false;
+    if (!GetFaxAddressData(blob, index, entry) ||
+        !uiComChainListAdd(list, kFaxKey, UI_CHAIN_ANY_KEY, entry)) {
+        qdlib_MemFree(entry);
+        return false;
+    }
+    return true;
+}
+
+// Fills the block from a loaded blob: a copy of each entry in order, then the comments. On failure
+// the block keeps the comments and entries it had before.
 bool l_fillFaxList(uiFaxAdrListInfo* block, LPCBYTE blob) {
     DFaxHeader header{};
     if (!GetFaxAddressHeaderInfo(blob, &header))
@@ -82,21 +114,21 @@
     // entries are read by their count.
     if (GlobalSize(const_cast<LPBYTE>(blob)) < dfax_BlobSize(header.wCount))
         return false;
+    // Nothing empties the list first, so entries it already holds stay beside the loaded ones.
+    // Their number tells a failed load how far to go back.
+    const int held = uiComChainListGetTblNum(block->list);
+    if (held < 0)
+        return false;
+    for (WORD i = 0; i < header.wCount; ++i) {
+        if (!l_addFaxEntry(block->list, blob, i)) {
+            l_dropNewEntries(block->list, held);
+            return false;
+        }
+    }
+    // The comments come last: nothing can fail any more, so a failed load never changes them.
     const std::span<const BYTE> bytes(blob, DFAX_HEADER_SIZE);
     l_getText(bytes, kComment1Offset, block->comment1, UI_FAX_COMMENT1_CHARS);
     l_getText(bytes, kComment2Offset, block->comment2, UI_FAX_COMMENT2_CHARS);
-    // Nothing empties the list first, so entries it already holds stay beside the loaded ones.
-    for (WORD i = 0; i < header.wCount; ++i) {
-        LPVOID entry = qdlib_MemAlloc(DFAX_ENTRY_SIZE);
-        // Once added, the copy belongs to the list and is released by uiNonDev_FreeFaxAdrEntries.
-        // On failure only the copy not yet added is freed here; earlier ones remain in the
-        // caller's list.
-        if (entry == nullptr || !GetFaxAddressData(blob, i, entry) ||
-            !uiComChainListAdd(block->list, kFaxKey, UI_CHAIN_ANY_KEY, entry)) {
-            qdlib_MemFree(entry);
-            return false;
-        }
-    }
     return true;
 }
 
@@ -151,6 +183,9 @@
     return saved;
 }
 
+// Needs a printer or a file, and the buffer for the data. If the store delivers but the fax list
+// cannot be filled, the call fails with the block and nonDevData as they were before it and with no
+// hidden mark. When the store itself fails, nonDevData is left as the store leaves it.
 BOOL uiNonDev_LoadNonDevDat(HANDLE hPrinter, Finfo* handle, LPCWSTR file, WORD storageKind,
                             uiFaxAdrListInfo* faxList, LPVOID nonDevData, LPBYTE* hiddenMark,
                             LPDWORD hiddenMarkSize) {
@@ -160,6 +195,11 @@
     if (faxList != nullptr && faxList->list == nullptr)
         return FALSE;
     LPVOID kind = reinterpret_cast<LPVOID>(ULONG_PTR(storageKind));
+    // Without a fax list nothing can fail once the store has written the data, so the earlier bytes
+    // are kept only with one. The store still works on the caller's own buffer.
+    BYTE before[kNonDevDataSize] = {};
+    if (faxList != nullptr)
+        std::memcpy(before, nonDevData, sizeof(before));
     LPBYTE blob = nullptr;
     if (!nonDev_LoadNonDevDat(hPrinter, handle, file, kind, faxList != nullptr ? &blob : nullptr, nonDevData,
                               hiddenMark, hiddenMarkSize))
@@ -170,12 +210,17 @@
         return TRUE;
     const bool filled = l_fillFaxList(faxList, blob);
     GlobalFree(blob);
+    if (filled)
+        return TRUE;
+    // l_fillFaxList has left the block as it was; the data that the store wrote is undone here. A
+    // blob comes only when a fax list was given, so the earlier bytes have been kept.
+    std::memcpy(nonDevData, before, sizeof(before));
     // A failed call must not leave the caller owning a hidden mark, so it is freed and its size
-    // cleared. Comments and entries already copied into the block are not rolled back.
-    if (!filled && hiddenMark != nullptr && *hiddenMark != nullptr) {
+    // cleared.
+    if (hiddenMark != nullptr && *hiddenMark != nullptr) {
         GlobalFree(*hiddenMark);
         *hiddenMark = nullptr;
         *hiddenMarkSize = 0;
     }
-    return filled ? TRUE : FALSE;
-}
+    return FALSE;
+}
